The tests for the stop request and the platform file calls leave out part of what an output file depends on. They do not check the names recorded for a file in progress, the test for read-only files, or the comparison of two paths. The replacement test would also pass if the old file were overwritten in place instead of being replaced. Please cover these behaviours, including clearing the recorded names and refusing overlong ones. A mistake in any of them could lose a user's data or leave a stray temporary file behind.

The stop tests deal with the request itself: the lines above the pause test end with `StopSignalName()` giving "SIGTERM" and `StopExitStatus()` giving 143. A stop has a second half, though. `SetFileInProgress` records the temporary file being written and the name its data should move to, so that a request which ends the process at once can still tidy up. Nothing here calls it. If those names were wrong, the error would only show when somebody interrupts a run twice, which is the worst moment to find out.

The first property to pin down is that the recorded names are copies. A handler can run long after the caller's string has changed, so a stored pointer would be a trap. I record "dump.bin.tmp" from a `std::string`, overwrite that string with x characters, and only then read the names back. An implementation that kept the pointer would typically return twelve x characters, whereas a correct one still returns "dump.bin.tmp". With a string literal as the argument, both implementations would pass. The partial name is a literal, which is enough to show that the two names come back in the right order.

The second property is the limit on length. The declared contract says that names too long for the handler's buffers are not recorded. A shortened name would be worse than none, because the handler would then act on some other path. The size of the buffers is not part of the interface, so I do not want to test near a guessed limit. A name of `1 << 20` characters, that is 1,048,576, is far beyond any sensible path buffer. I try it once as the temporary name and once as the partial name, because checking the length of only one of them is an easy slip. Both attempts start with nothing recorded, so the test does not claim what happens to an earlier pair.

These names are process-wide state, just like the stop request. The fixture's `TearDown` only calls `ClearStopRequest()`, so a test that fails at an `ASSERT_TRUE` would leave its names behind for whatever runs next. I therefore clear the names in `TearDown` as well. Clearing them only at the end of the test body would not cover an early return.

The replacement test has a subtler gap. It writes "old contents" to old.bin, renames new.tmp over it, and then checks that old.bin reads "new contents" and that new.tmp is gone. Suppose `RenameOver` truncated old.bin, copied the bytes across and deleted new.tmp. Both checks would still hold, yet the step would no longer be atomic, and an interruption could destroy the old file.

A hard link makes the difference observable. I link kept.bin to old.bin before the replacement and check that the two paths name one file. After a real rename, old.bin names the new file, while kept.bin still names the old one and reads "old contents". After a copy in place, the two would still be one file and kept.bin would read "new contents", so both new checks would fail. Watching for an intermediate state from another thread would be the alternative, but that depends on timing and could pass by luck. The link also keeps the old file alive, so its inode cannot be reused by the new one and confuse the comparison.

`MayWriteFile` matters because a rename replaces a file without asking whether that file is read-only. The test asks about a fresh file, then about the same file with all three write bits removed, and then again after the owner's bit is back. With a common mode of 0644, the file goes to 0444 in the middle step and the answer has to change from true to false. The contract says this holds for root too, so the test needs no exception for a build container running as root. Restoring the owner's bit at the end also means that the clean-up of the temporary directory does not meet a read-only file, which some platforms refuse to delete.

For `SameFileIdentity`, the hard link already covers two names of one file. The separate test adds the cases that a naive version would get wrong. "one.bin" and "./one.bin" differ as strings but are one file, so comparing the text would fail. one.bin and two.bin both hold "same" but are two files, so comparing the contents would fail. A path that does not exist has to give false. I leave out symbolic links, because creating them needs special rights on some Windows systems.

All of this relies on calls that the program already declares, so only the tests have to change. The expectations come from the documented contracts of those calls. I leave the text of error reasons, the buffer size and the answer for a missing file in `MayWriteFile` unchecked, since a test that fixed them would tie the program to details nobody has promised.

@@ -13,7 +13,11 @@
 
 class StopRequestTest : public testing::Test {
 protected:
-    void TearDown() override { ClearStopRequest(); }
+    void TearDown() override
+    {
+        SetFileInProgress(nullptr, nullptr);
+        ClearStopRequest();
+    }
 };
 
 TEST_F(StopRequestTest, FirstRequestWinsAndGivesTheExitStatus)
@@ -26,6 +30,28 @@
     EXPECT_EQ(StopSignal(), 15);
     EXPECT_STREQ(StopSignalName(), "SIGTERM");
     EXPECT_EQ(StopExitStatus(), 143);
+}
+
+// The handler may need the names when the caller's strings have changed, and
+// a name cut short would be another file's.
+TEST_F(StopRequestTest, FileInProgressKeepsWholeNamesUntilCleared)
+{
+    const char* temporary = nullptr;
+    const char* partial = nullptr;
+    std::string name = "dump.bin.tmp";
+    SetFileInProgress(name.c_str(), "dump.bin.partial");
+    name.assign(name.size(), 'x');
+    ASSERT_TRUE(FileInProgress(&temporary, &partial));
+    EXPECT_STREQ(temporary, "dump.bin.tmp");
+    EXPECT_STREQ(partial, "dump.bin.partial");
+    SetFileInProgress(nullptr, nullptr);
+    EXPECT_FALSE(FileInProgress(&temporary, &partial));
+
+    const std::string tooLong(1 << 20, 'n');
+    SetFileInProgress(tooLong.c_str(), "dump.bin.partial");
+    EXPECT_FALSE(FileInProgress(&temporary, &partial));
+    SetFileInProgress("dump.bin.tmp", tooLong.c_str());
+    EXPECT_FALSE(FileInProgress(&temporary, &partial));
 }
 
 // A pause must not hold a stopped run: with the request recorded, a pause
@@ -47,6 +73,9 @@
 TEST_F(OsFileTest, CreateNewFileNeverReplacesAndRenameOverDoes)
 {
     std::ofstream("old.bin", std::ios::binary) << "old contents";
+    // A second name of the old file shows whether it is replaced or rewritten.
+    std::filesystem::create_hard_link("old.bin", "kept.bin");
+    EXPECT_TRUE(SameFileIdentity("kept.bin", "old.bin"));
     std::string reason;
     bool exists = false;
     EXPECT_EQ(CreateNewFile("old.bin", &reason, &exists), nullptr);
@@ -63,6 +92,8 @@
     EXPECT_TRUE(RenameOver("new.tmp", "old.bin", &reason)) << reason;
     EXPECT_TRUE(SyncDirectory(".", &reason)) << reason;
     EXPECT_EQ(ReadText("old.bin"), "new contents");
+    EXPECT_FALSE(SameFileIdentity("kept.bin", "old.bin"));
+    EXPECT_EQ(ReadText("kept.bin"), "old contents");
     EXPECT_FALSE(std::filesystem::exists("new.tmp"));
 }
 
@@ -76,4 +107,27 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A replacement by rename would not ask, so this check has to.
+TEST_F(OsFileTest, ReadOnlyFileMayNotBeWritten)
+{
+    using std::filesystem::perms;
+    using std::filesystem::perm_options;
+    std::ofstream("out.bin", std::ios::binary) << "contents";
+    EXPECT_TRUE(MayWriteFile("out.bin"));
+    std::filesystem::permissions("out.bin", perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    EXPECT_FALSE(MayWriteFile("out.bin"));
+    std::filesystem::permissions("out.bin", perms::owner_write, perm_options::add);
+    EXPECT_TRUE(MayWriteFile("out.bin"));
+}
+
+TEST_F(OsFileTest, IdentityIsOfTheFileNotItsNameOrContents)
+{
+    std::ofstream("one.bin", std::ios::binary) << "same";
+    std::ofstream("two.bin", std::ios::binary) << "same";
+    EXPECT_TRUE(SameFileIdentity("one.bin", "./one.bin"));
+    EXPECT_FALSE(SameFileIdentity("one.bin", "two.bin"));
+    EXPECT_FALSE(SameFileIdentity("one.bin", "absent.bin"));
+}
+
 }  // namespace
